Three places in the fault tests wait for a run by reading a named pipe that the run is supposed to dump into: twice in the vanished picture file test and once in the SIGTERM/SIGHUP test. If the program exits or crashes before it opens that pipe, the read never returns. The test then hangs and says nothing about what the program did. A run that ends without its dump should fail the waiting test promptly, with the pipe's name and the run's exit code and output. Successful runs should behave as they do now.

The tests that must stop the program at a known point make a FIFO with `mkfifo`, put a `{dump ...}` of that name in the key script, and call `readText` on it. `readText` opens the path through an `ifstream`, and opening a FIFO for reading blocks until some process opens it for writing. That is a good rendezvous while the run reaches its dump. If the run is already dead, no writer will ever come and the open stays blocked.

Suppose the run in the SIGTERM/SIGHUP test exits with code 2 before it reaches `{dump held.json}`. Today the test blocks in `readText(path("held.json"))`, so `finish(child)` is not reached and the exit code and standard error go unread. These are fault tests, so an early exit or crash is exactly the regression they should describe, and a hang is the least useful way to show it. The vanished file test has the same exposure twice, because the run can also die between `held.json` and `go.json`.

The wait therefore has to watch two things: the pipe and the child. I open the pipe with `O_NONBLOCK`, which returns at once without a writer, and then alternate between asking whether the child has ended and draining what is there. The child query is `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters because `finish` still has to collect the exit code through the fixture's own child object, and an ordinary `waitpid` here would take it away. `kill(child, 0)` is no substitute, since it also succeeds for a process that has exited but has not been waited for.

A non-blocking read on a FIFO returns 0 both before a writer has arrived and after it has gone, so a 0 alone does not mean the dump is complete. I remember whether any bytes have arrived, and only a 0 after some bytes counts as the end. With a dump of 5,000 bytes, for instance, the 4,096-byte buffer may fill once and then take 904 bytes. While the writer still holds the pipe open the next read gives -1 and the loop goes round again; once the writer closes, the read gives 0 and the wait succeeds. In the exit code 2 example the read gives 0 with no bytes seen and the child is known to have ended, so the wait fails.

The order inside the loop is deliberate. The child's state is taken before the read, so a run that writes its dump and exits immediately is not mistaken for one that wrote nothing: whatever it wrote before that check is still in the pipe for the read that follows. A run that dies halfway through a dump still passes this step, as it does with `readText`, and the checks after `finish` judge its exit code.

`Faults` is only an alias of `TrolldypRun`, so it becomes a small derived fixture that holds the wait. As a member it can call `finish`, which collects the exit code and both outputs and removes their files. It returns an `AssertionResult`, so each caller can use `ASSERT_TRUE` and stop there; going on to signal or finish a run that is already collected would only add confusing failures.

I considered a plain time limit instead. It would have to be generous for slow builds, it would delay every report of an early exit, and it still would not say why the dump is missing. Watching the child answers as soon as the end is seen, within a pause of 5 milliseconds between looks.

The synchronisation that the tests rely on stays the same. `go.json` is still opened only after `GONE.TDP` is removed or replaced, so the run remains held there, and the 300 millisecond sleep still follows the read of `held.json`. A test of the wait itself should pin down the early end: a run with the keys `{Esc}A` and no dump must give a failed result that names `held.json`. I assert the message but not the exit code, because the code is not the point of that case.

@@ -5,8 +5,11 @@
 // Each ends with the program's own message or one line on standard error, and nothing on the disk
 // changes except by a write that completed.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,7 +25,46 @@
 namespace e2e {
 namespace {
 
-using Faults = TrolldypRun;
+class Faults : public TrolldypRun {
+ protected:
+  // Reads to its end the dump that the run `child` writes into the pipe of this name. A run that
+  // ends without one is finished here, and the failure tells what it left.
+  ::testing::AssertionResult readPipe(const std::string& name, pid_t child) {
+    const int fd = ::open(path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot open the pipe " << name;
+    bool begun = false;
+    for (;;) {
+      // Asked before the read, so that a dump written just before the end is still seen; WNOWAIT
+      // leaves the exit code for finish().
+      siginfo_t info{};
+      const bool ended = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                         info.si_pid == child;
+      char buffer[4096];
+      ssize_t count = 0;
+      while ((count = ::read(fd, buffer, sizeof buffer)) > 0) begun = true;
+      // 0: no writer has the pipe open, not yet or no longer.
+      if (ended || (begun && count == 0)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(fd);
+    if (begun) return ::testing::AssertionSuccess();
+    const RunResult r = finish(child);
+    return ::testing::AssertionFailure() << "the run ended before its dump into " << name
+                                         << ", exit code " << r.exitCode << ": " << r.err << r.out;
+  }
+};
+
+// A run that ends without its dump is a failed read of the pipe, not a test that hangs.
+TEST_F(Faults, ARunThatEndsBeforeItsDumpIsAFailedRead) {
+  ASSERT_EQ(::mkfifo(path("held.json").c_str(), 0600), 0);
+  const pid_t child = start({"--display", "none", "--keys", "{Esc}A"});
+  ASSERT_GT(child, 0);
+  const ::testing::AssertionResult dump = readPipe("held.json", child);
+  EXPECT_FALSE(dump);
+  EXPECT_NE(std::string(dump.message()).find("ended before its dump into held.json"),
+            std::string::npos);
+}
 
 const std::string kWriteFailure = " Feil under skriving til datafil. Trykk ESC";
 const std::string kOpenFailure = " Feil under åpning av datafil. Trykk ESC";
@@ -139,10 +181,11 @@
                                "{Esc}V{poll 1}{Esc}{Esc}HN{dump held.json}{dump go.json}{Enter}"
                                "{dump e.json}{Esc}{dump s.json}A"});
     ASSERT_GT(child, 0);
-    readText(path("held.json"));  // the list is shown and the run waits at the next pipe
+    // After this dump the list is shown and the run waits at the next pipe.
+    ASSERT_TRUE(readPipe("held.json", child));
     std::filesystem::remove(path("GONE.TDP"));
     if (folder) std::filesystem::create_directory(path("GONE.TDP"));
-    readText(path("go.json"));
+    ASSERT_TRUE(readPipe("go.json", child));
     const RunResult r = finish(child);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -249,7 +292,7 @@
     const pid_t child = start(
         {"--display", "none", "--threads", "1", "--keys", "{Esc}H{Enter}{dump held.json}V{Esc}AN"});
     ASSERT_GT(child, 0);
-    readText(path("held.json"));  // loaded; the next key shows the picture
+    ASSERT_TRUE(readPipe("held.json", child));  // loaded; the next key shows the picture
     std::filesystem::remove(path("held.json"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(::kill(child, signal), 0);
